When two widgets hold copies of the same symbol icon, a change of text size reaches just one of them. The first request to make the icon again succeeds. The second gets nothing, so that widget keeps its symbol at the old size. Every copy of a theme symbol should be renewable at the current text scale, however often it is asked for, and its size and label should stay available while any copy exists. What the theme remembers about a symbol should be dropped once the last copy is gone, so that a long session does not accumulate records of discarded icons.

makeSymbol() stores a SymbolSpec under icon.cacheKey(), and its comment says that copies of an icon share that key. symbolAnew() looks the spec up by the same key, copies it and then erases the entry, on the grounds that the old image is being replaced. That reasoning holds for one holder only. With two holders, the first call removes the record that the second one needs, and the second call returns std::nullopt.

Take an icon of 16 points made at text scale 1.0 and given to two buttons, and let the scale become 1.3. Under the present lines the first symbolAnew() finds the spec, erases it and makes an icon with the side symbolSide(20.8). The second call arrives with the same cache key, finds nothing and returns std::nullopt, so its button has no new icon to take. With the new lines the entry is still there at the second call, and both buttons get an icon with the side symbolSide(20.8). SymbolImageView also calls Theme::symbolAnew() on the icon it holds, so an image view sharing an icon with a button is exposed in the same way.

Simply leaving out the erase would cure the symptom but make another weakness worse. makeSymbol() adds an entry for every icon, while neither it nor the engine ever removes one, so an icon that is thrown away without passing through symbolAnew() already leaves its spec behind. Without the erase, each change of text size would add a further set of stale entries. The entry needs an owner whose lifetime matches that of the icon.

The engine is that owner. The QIcon takes ownership of it, all copies share it, and it is destroyed when the last copy goes. So makeSymbol() keeps a pointer to the engine, records the spec and tells the engine its key, and the engine's destructor erases that key. The alternative of remembering which new icon replaced which old key would keep the sharing, but it needs its own rule for when such a memory ends, and it goes wrong if the scale changes again while an old copy is still held. Making each copy anew from the spec is simpler, because the spec keeps the points before scaling.

clone() needs care. It copies the whole engine, and QIcon calls it when a shared icon detaches. If the clone carried the recorded key, its destruction would erase the entry of an original that is still in use. The clone therefore drops the key. A detached icon has a cache key of its own that was never registered, so it is unknown to the theme, just as it is today.

The destructor takes symbolLock, which is not recursive, so no icon may be released while the lock is held. In makeSymbol() the locker is declared after the icon and is therefore destroyed first, and SymbolSpec itself contains no QIcon. symbolAnew() only copies the spec inside its locked block and calls makeSymbol() after it. I state the rule beside the mutex, since a later change could easily break it.

Process exit is the other edge. An icon held in a static object may outlive a function-local static map, and its engine would then erase from a destroyed container. I allocate the map once and never destroy it; it stays reachable through the static pointer, and the remaining memory goes with the process.

A test should make one icon, copy it, raise the text scale and call symbolAnew() on both copies, expecting two valid icons of the same symbolSize(). It should also check that symbolSize() and symbolLabel() of the original still answer afterwards, which is a visible difference from today, when they lose their record after the first call. A further case can detach a copy, let it be destroyed and confirm that the original is still known. The removal of the entry itself has no public query once no icon is left, so it rests on the destructor being simple enough to read.

@@ -68,11 +68,14 @@
     std::optional<AdaptiveColor> adaptiveTint;
 };
 
-// Guards the map below, which is keyed by the icon's cache key.
+// Guards the map below, which is keyed by the icon's cache key. An entry lives as long as the
+// icon's engine, whose destructor takes this lock: no icon may be let go of while it is held.
 QMutex symbolLock;
 std::map<qint64, SymbolSpec>& symbolSpecs() {
-    static std::map<qint64, SymbolSpec> specs;
-    return specs;
+    // Never destroyed: an icon held in a static object may go after the statics of this file, and
+    // its engine still takes its entry out then.
+    static auto* const specs = new std::map<qint64, SymbolSpec>;
+    return *specs;
 }
 
 QString symbolPath(const QString& name) {
@@ -141,7 +144,23 @@
         : m_name(std::move(name)), m_points(pointSize), m_weight(weight), m_tint(tint), m_onTint(onTint),
           m_size(size), m_adaptiveTint(std::move(adaptiveTint)) {}
 
-    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+    // Copies of an icon share one engine, so this runs when the last of them is gone.
+    ~SymbolIconEngine() override {
+        if (!m_recordedKey)
+            return;
+        QMutexLocker lock(&symbolLock);
+        symbolSpecs().erase(*m_recordedKey);
+    }
+
+    // The key under which the spec is registered; the engine removes that entry at its end.
+    void setRecordedKey(qint64 key) { m_recordedKey = key; }
+
+    QIconEngine* clone() const override {
+        auto* copy = new SymbolIconEngine(*this);
+        // The entry belongs to the original, which may outlive the clone.
+        copy->m_recordedKey.reset();
+        return copy;
+    }
     QString key() const override { return QStringLiteral("brindlet.symbol"); }
     QString iconName() override { return m_name; }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_size}; }
@@ -210,15 +229,19 @@
     QColor m_onTint;
     QSize m_size;
     std::optional<AdaptiveColor> m_adaptiveTint;
+    std::optional<qint64> m_recordedKey;
 };
 
 QIcon makeSymbol(const SymbolSpec& spec) {
+    auto* engine = new SymbolIconEngine(spec.name, spec.points, spec.weight, spec.tint, spec.onTint,
+                                        spec.size, spec.adaptiveTint);
     // The icon takes ownership of the engine.
-    QIcon icon(new SymbolIconEngine(spec.name, spec.points, spec.weight, spec.tint, spec.onTint, spec.size,
-                                    spec.adaptiveTint));
+    QIcon icon(engine);
+    const qint64 key = icon.cacheKey();
     QMutexLocker lock(&symbolLock);
     // Copies of an icon share its cache key, so the icon a button hands back still finds its spec.
-    symbolSpecs()[icon.cacheKey()] = spec;
+    symbolSpecs()[key] = spec;
+    engine->setRecordedKey(key);
     return icon;
 }
 
@@ -408,8 +431,8 @@
         if (found == symbolSpecs().end())
             return std::nullopt;
         spec = found->second;
-        // The old image is replaced; its entry goes with it.
-        symbolSpecs().erase(found);
+        // The entry stays, as another widget may hold a copy of this icon and ask for it next. It
+        // goes with the last copy.
     }
     const double side = symbolSide(spec.points * textScale());
     spec.size = QSize(int(side), int(side));
